The settings sheet has a fixed height, and its sections run well past it, but the scrolled content is simply cut off at the lower edge. When the cut falls between two sections, the sheet looks finished, and the slim scroll bar is the only sign that more follows. Please let the content fade softly into the sheet's background at the bottom while there is more to scroll to, and let the fade go away as the end is reached. It must follow the light and dark appearance, and the controls beneath it must stay clickable.

The sheet gets a fixed size from `sheetWidth` and `sheetHeight`, 560 by 620, and everything below the header lives in `scroll_`. The content has its margins set on `body`, and the scroll area has no frame, no horizontal bar and a `ThinScrollBar` for the vertical direction. Nothing in that setup marks the lower edge, so the content just stops where the viewport stops.

That is harmless when the cut goes through a line of text, because half a line clearly continues. It misleads when the cut falls into the gap between two sections. The sheet then looks complete, and the only remaining hint is the scroll bar, which is deliberately slim and drawn in a faint colour. Somebody looking for the update settings, which come late in the content, could reasonably conclude that they are not there.

The remedy I want is a short gradient over the bottom of the viewport, from fully transparent to the sheet's background colour. `Sheet` is documented as sitting on the card colour, and both the viewport and the content leave their background unfilled, so `Theme::current().card` is the colour that makes the text seem to sink into the sheet. A more prominent scroll bar would be the obvious alternative, but `ThinScrollBar` is shared with the panels and other sheets, and changing its look for one sheet's sake would be the wrong trade.

The gradient belongs in a small widget of its own, `BottomFade`, in the anonymous namespace. Painting it in the content widget would not work, since the content moves with the scroll position while the fade has to stay at the edge. Making it a child of the `QScrollArea`, created after the viewport, puts it above the scrolled content without adding it to any layout. It also needs no member in `SettingsSheet`, because its parent owns it and it updates itself.

Two things drive its state. The vertical scroll bar's `valueChanged` and `rangeChanged` signals say how much is left below, and a resize or move of the viewport says where the edge is. `rangeChanged` matters as much as `valueChanged`: after a language change the wrapped paragraphs may need a different height, which changes the maximum even though nobody has scrolled. For the viewport I use an event filter that only observes and passes every event on through `QWidget::eventFilter`.

There is an ordering trap here. `ThinScrollBar::install` gives the area a new vertical bar, so a fade that had connected to the earlier bar would listen to an object that is no longer in use. The fade therefore has to be created after that call, and a comment at both the constructor and the creation site should say so. The initial call to `follow()` in the constructor may see a provisional geometry and an empty range, but the later resize and range change correct both.

Showing the fade at full strength until the very last pixel and then dropping it would make it blink out. I prefer to tie its opacity to the distance left: the alpha at the lower edge is 255 times the remaining distance, capped at `fadeHeight`, divided by `fadeHeight`. Integer arithmetic is enough for this, and it avoids the question of which floating-point type `QColor` expects.

Take a scroll range with a maximum of 900 as an example. Today the lower edge looks the same at every position. With the fade, value 0 leaves 900 pixels below, so the cap applies and the alpha at the edge is 255. At value 886 there are 14 pixels left, which is half of the 28 pixel band, and the alpha is 127. At value 900 nothing is left and the widget is hidden. If all content fits, value and maximum are both 0, so it stays hidden as well.

The geometry follows from the viewport alone. For a viewport at the area's origin that is 550 wide and 560 high, the fade starts at x 20 and y 532 and measures 510 by 28. I inset it by `padding` on both sides because the content has the same margins, so there is nothing to fade outside them. The height is worth tying to the bottom margin, which is `padding + 8` today. If `fadeHeight` has that value and the margin uses the constant, the margin stays at 28 pixels, and the last text comes to rest above the band by construction.

Input must not suffer. The widget covers a strip where pills or the update check box may lie, so it sets `Qt::WA_TransparentForMouseEvents`, which lets clicks and wheel turns reach whatever is underneath. It takes no keyboard focus, since a plain `QWidget` has no focus policy by default. When Tab moves to a control out of view, `QScrollArea` scrolls it in with a margin of 50 pixels where the range allows, which is more than the band's height, so a focused control is not left half faded.

For the appearance, I read the colour inside `paintEvent`, as `ThemedText` does. Switching between dark and light already causes a repaint, so the gradient picks up the new card colour without a connection of its own. Both stops of the gradient use the same colour with different alpha, so that only the opacity changes across the band.

A test should show the sheet, find the fade by the object name `bottomFade`, and check that it is not hidden at the top and is hidden once the vertical bar is set to its maximum. Scrolling back up should bring it back. It is also worth checking that the widget carries the transparent-for-mouse attribute and that its lower edge matches the viewport's. The note at the top of the file and the comment on `padding` need to mention the fade too, since both describe how the sheet is put together.

@@ -6,7 +6,8 @@
  * selection comes back through the Appearance change signals, which all lead to
  * syncFromAppearance, and it redraws every control from the stored state. The constructor must
  * build every control before it calls retranslate and syncFromAppearance, since both use the
- * member pointers without checking them.
+ * member pointers without checking them. The fade at the lower edge of the scroll area takes no part
+ * in either: it belongs to the scroll area and follows its scroll bar and viewport by itself.
  */
 #include "ui/sheets/SettingsSheet.h"
 
@@ -26,10 +27,15 @@
 #include "stowline/SupportedLanguage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +43,12 @@
 constexpr int sheetWidth = 560;
 constexpr int sheetHeight = 620;
 constexpr int headerHeight = 52;
-// Used both for the header's side margins and for the scrolled content's margins, so the title
-// lines up with the sections below it.
+// Used for the header's side margins, the scrolled content's margins and the sides of the fade, so
+// the title lines up with the sections below it and the fade spans exactly their width.
 constexpr int padding = 20;
+// Height of the fade at the lower edge, and also the content's bottom margin, so that the last text
+// comes to rest above the fade's band.
+constexpr int fadeHeight = padding + 8;
 constexpr int sectionSpacing = 28;
 constexpr int titleToContent = 12;
 // Height of every theme, language and format pill; the format pills pass choiceHeight / 2 = 15 as
@@ -80,6 +89,62 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Theme::current().overlay(0.09, 0.07));
     }
+};
+
+/// Fades the scrolled content into the sheet's background at the lower edge of the scroll area,
+/// while there is more to scroll to.
+class BottomFade : public QWidget {
+public:
+    // The area must already have its final vertical scroll bar, because the connections are made to
+    // the bar it has now.
+    explicit BottomFade(QScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName(QStringLiteral("bottomFade"));
+        // Clicks and wheel turns go to the controls underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // Only watches the viewport; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Full strength while at least fadeHeight pixels remain, then weaker with each pixel, so the
+    // fade does not blink out at the end.
+    void paintEvent(QPaintEvent*) override {
+        QColor background = Theme::current().card;
+        QLinearGradient gradient(0, 0, 0, height());
+        background.setAlpha(0);
+        gradient.setColorAt(0, background);
+        background.setAlpha(255 * std::min(below(), fadeHeight) / fadeHeight);
+        gradient.setColorAt(1, background);
+        QPainter(this).fillRect(rect(), gradient);
+    }
+
+private:
+    // The pixels that can still be scrolled down.
+    int below() const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return bar->maximum() - bar->value();
+    }
+
+    void follow() {
+        const QRect view = area_->viewport()->geometry();
+        setGeometry(view.x() + padding, view.y() + view.height() - fadeHeight, view.width() - 2 * padding,
+                    fadeHeight);
+        setVisible(below() > 0);
+        update();
+    }
+
+    QScrollArea* area_;
 };
 
 } // namespace
@@ -108,7 +173,7 @@
 
     auto* content = new QWidget;
     auto* body = new QVBoxLayout(content);
-    body->setContentsMargins(padding, padding, padding, padding + 8);
+    body->setContentsMargins(padding, padding, padding, fadeHeight);
     body->setSpacing(sectionSpacing);
     // Said once, at the top, rather than after every choice that could not be kept.
     unsaved_ = addText(body, "settings.preferences_unwritable", warning);
@@ -132,6 +197,9 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ThinScrollBar::install(*scroll_);
+    // After the install, which replaces the scroll bar that the fade listens to. The scroll area
+    // owns the fade.
+    new BottomFade(scroll_);
     // Both the viewport and the content leave their background unfilled, so the sheet's own
     // background shows behind the sections.
     scroll_->viewport()->setAutoFillBackground(false);
